The new chat model tests compare the built list by order, kind and card edges, but hardly look at the numbers and letters that the page also relies on. A wrong row height, a misplaced index letter or a duplicate key outside the one list tested for it could slip through, and the letter bar is only tried on hand-made lines. Please cover heights, index letters and keys on built lists, at several text scales. Also cover a search with many matches, a field holding only spaces, and a full drag along the bar over a built list. Keep the existing checks.

The list tests pass contacts through `linesOf` and compare the result of `shape`. As the opening comment says, that puts order, kinds and card edges into one comparison. It is a compact form, but it leaves out three things that `NewChatLine` carries: `height`, `letter` and `key`. The page depends on all three, because `letterOffset` is about positions in the list and the header requires the keys to be unique among the lines.

Today these fields are checked only in spots. The heights test compares `h.row` and `h.title` with expected numbers for each scale, but those are the values returned by `newChatHeights`, not the heights on any line. The one line height it looks at is the 140 of the empty line. Near the end of the index test, `letter->letter` is compared with 'E' for a single title, and key uniqueness is checked for that one list.

So a mistake in `newChatLines` can pass there. If contact rows were given the title height, the heights test would still be satisfied, since it never looks at a contact row. If the title of the frequent card carried a letter by accident, the 'E' check would not notice. In that case a tap on the letter bar could land on the wrong card, and nothing in these spots would point to the cause.

The simplest remedy is a shared check, `checkLines`, that walks any built list and verifies what `shape` leaves out. I considered adding height and letter to the strings of `shape`, but then each expected list would have to spell out numbers that are the same for all rows. The order, which is what those lists are meant to show, would become hard to read. Keeping the strings as they are and checking the remaining fields as rules is clearer.

The rules come from the header. A title has the height `title`, a contact row has the height `row`, and the empty line has `kEmptyLineHeight`. A letter is set on the letter titles of the index only, and the text of such a title is the letter itself. I therefore expect a letter exactly when the line is a title with a one-character text, and I compare the two. The other titles hold text keys such as "frequent_contacts", which are longer than one character.

For action rows I stay cautious. They probably use the row height as well, but the header does not say so, and a test should not fix a number that I only infer. `checkLines` asks that their height is positive, which is enough to catch an unset height, because the default of `height` is 0.

The heights must also be checked at scales other than 1, since a list built with unscaled heights would look right at 1.0. `linesOf` currently always passes `newChatHeights(1.0)`, so it needs a scale as a last parameter, with 1.0 as its default. The existing calls keep their meaning. The heights test can then build lists at 0.9, 1.0 and 1.3. At 1.3 a title line has to measure 57.3 and a contact row 68.7, whereas the present lines only establish that `newChatHeights` returns those numbers.

The twelve contacts with the accented, numeric, symbolic and empty names are the best input for all of this, because they fill the sections A, B, E, Z and "#". At present they are written inside the index test. I move them unchanged into a helper, `mixedContacts`, so that the heights test and the drag test can use the same list. The index test then assigns the result to `users`, and its expected strings stay valid.

The uniqueness check at the end of the index test moves into `checkLines`, so it still applies there, where contacts 7 and 1 appear both as frequent contacts and in their sections. It now applies to the other lists too. I also run it on the eleven contacts with a frequent id, because a list without the index has titles as well, and none of them may carry a letter.

The search cases have a separate gap. The present searches "lena" and "mar" give `{"[c20]"}` and `{"[c21]"}`, one row each, so a version that drew a card around every single match would pass. With "person" as the typed text, twelve contacts match, and the expected shape starts with "[c1" and ends with "c9]". A card per row would give "[c1]" first and fail. The order is c1, c10, c11, c12, c2 and so on, because the sort compares folded names by code units.

Twelve is also the value of `kIndexFrom`, so this search is the one where an index could wrongly appear if the code counted matches without looking at the query. The loop already asserts that `hasLetterIndex` is false for each case, and the new row goes through the same assertion. In the opposite direction, a field with three spaces is not a search: the header describes the query as folded and trimmed, and empty when not searching. That list must equal the one built without any typed text, including its index.

The last gap is the path from the letter bar to the list. The opening comment states that `letterOffset` and `LetterGesture` are tested on hand-made lines and positions. Those tests are good for the arithmetic, but they do not show that the built list and the bar agree. I add a drag through the middle of each of the 27 cells of a 270 px bar, and collect both the reported letters and the title found at each offset.

For example, y = 55 lies in cell 5, which is F. No contact of the mixed list starts with F, so the offset must be that of the Z title. C, D and E all open E, and F to Z are 21 letters that all open Z, which gives the expected string "ABEEE", then 21 times Z, then "#". To find the title, `letterAt` adds up the line heights and compares with a tolerance of 1e-9, because the sums at scale 1.3 are not exact. An offset that matches no line start, or a line without a letter, yields '?', so the failing letter is visible in the compared string.

After the last cell the drag continues to y = 400, beyond the bar. `letterCell` keeps the cell within 0 to 26, so the gesture is still on "#" and must not report it again. Finally, the opening comment has to mention `checkLines` and the drag over a built list, since its sentence about hand-made lines would otherwise no longer cover every test of the bar. The model itself does not change, and the expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the new chat list's model on plain data, with no display. The list tests pass contacts
  * through linesOf, which runs update, newChatQuery and newChatLines in turn; shape then flattens
- * the lines to strings, so order, kinds and card edges are compared in one go. The tests of
- * letterOffset, letterCell and LetterGesture use hand-made lines and positions instead, with round
- * sizes that can be added up by hand.
+ * the lines to strings, so order, kinds and card edges are compared in one go. What shape leaves
+ * out, the heights, letters and keys, goes through checkLines. The tests of letterOffset, letterCell
+ * and LetterGesture use hand-made lines and positions instead, with round sizes that can be added up
+ * by hand; one more test drags along the bar over a built list.
  */
 #include "screens/new_chat_model.h"
 
@@ -43,12 +44,55 @@
 }
 
 std::vector<NewChatLine> linesOf(const std::vector<api::UserInfo>& users, std::vector<std::int64_t> frequent = {},
-                                 const std::string& typed = {}) {
+                                 const std::string& typed = {}, double scale = 1.0) {
   // A fresh object for each call: no folds carry over from one list to the next. `typed` is the
   // raw text of the field, spaces and capitals included.
   NewChatContacts contacts;
   contacts.update(users);
-  return newChatLines(contacts, frequent, newChatQuery(typed), newChatHeights(1.0));
+  return newChatLines(contacts, frequent, newChatQuery(typed), newChatHeights(scale));
+}
+
+// Twelve contacts, just enough for the index, among them the accented, the digit, the symbol, the
+// other script and the empty name. Their sections are A, B, E, Z and "#".
+std::vector<api::UserInfo> mixedContacts() {
+  return {user(1, "Émile"), user(2, "2Pac"), user(3, "#tag"), user(4, "Ωmega"), user(5, ""), user(6, "anna"),
+          user(7, "Eve"),   user(8, "Bob"),  user(9, "bea"),  user(10, "Zoé"),  user(11, "zed"), user(12, "Ada")};
+}
+
+// Checks what shape leaves out and what holds for any built list: the height of each kind under
+// the scale, a letter on the letter titles only, and unique keys.
+void checkLines(const std::vector<NewChatLine>& lines, double scale = 1.0) {
+  const NewChatHeights h = newChatHeights(scale);
+  std::vector<std::string> keys;
+  for (const NewChatLine& line : lines) {
+    SCOPED_TRACE(line.key);
+    switch (line.kind) {
+      case NewChatLine::Kind::title: EXPECT_EQ(line.height, h.title); break;
+      case NewChatLine::Kind::contact: EXPECT_EQ(line.height, h.row); break;
+      case NewChatLine::Kind::empty: EXPECT_EQ(line.height, kEmptyLineHeight); break;
+      // The model's header gives no number for these.
+      case NewChatLine::Kind::action: EXPECT_GT(line.height, 0.0); break;
+    }
+    // The other titles hold a text key, which is longer than one character.
+    const bool letterTitle = line.kind == NewChatLine::Kind::title && line.text.size() == 1;
+    EXPECT_EQ(line.letter.has_value(), letterTitle);
+    if (line.letter) {
+      EXPECT_EQ(line.text, std::string(1, *line.letter));
+    }
+    keys.push_back(line.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key appears twice";
+}
+
+// The letter of the line that starts at `offset`; '?' when no line starts there or it has none.
+char letterAt(const std::vector<NewChatLine>& lines, double offset) {
+  double top = 0;
+  for (const NewChatLine& line : lines) {
+    if (top > offset - 1e-9) return top < offset + 1e-9 ? line.letter.value_or('?') : '?';
+    top += line.height;
+  }
+  return '?';
 }
 
 TEST(NewChatModel, HeightsFollowTheTextScale) {
@@ -62,6 +106,10 @@
     const NewChatHeights h = newChatHeights(c.scale);
     EXPECT_NEAR(h.row, c.row, 1e-9);
     EXPECT_NEAR(h.title, c.title, 1e-9);
+    // The lines themselves carry these heights: with the index, without a match, without contacts.
+    checkLines(linesOf(mixedContacts(), {7, 1}, {}, c.scale), c.scale);
+    checkLines(linesOf(mixedContacts(), {7, 1}, "zzz", c.scale), c.scale);
+    checkLines(linesOf({}, {}, {}, c.scale), c.scale);
   }
   const auto lines = linesOf({});
   ASSERT_EQ(lines.back().kind, NewChatLine::Kind::empty);
@@ -93,9 +141,12 @@
             (std::vector<std::string>{"[A:new_group", "A:new_contact]", "T:contacts_on_talvo", "[c2", "c1", "c3", "c4",
                                       "c5", "c6", "c7", "c8", "c9", "c10", "c11]"}));
   EXPECT_FALSE(hasLetterIndex(linesOf(users)));
-  // 12, among them the accented, the digit, the symbol, the other script and the empty name.
-  users = {user(1, "Émile"), user(2, "2Pac"), user(3, "#tag"), user(4, "Ωmega"), user(5, ""), user(6, "anna"),
-           user(7, "Eve"),   user(8, "Bob"),  user(9, "bea"),  user(10, "Zoé"),  user(11, "zed"), user(12, "Ada")};
+  // A frequent contact doesn't bring the index either, and no title carries a letter.
+  const auto shortList = linesOf(users, {3});
+  EXPECT_FALSE(hasLetterIndex(shortList));
+  checkLines(shortList);
+  // 12 contacts: one card for each initial.
+  users = mixedContacts();
   // The frequent card keeps the given order, 7 before 1, while section E sorts "emile" (1) before
   // "eve" (7). Section "#" comes after Z although "", "#tag" and "2pac" sort before "a".
   const auto lines = linesOf(users, {7, 1});
@@ -107,11 +158,8 @@
   const auto letter = std::find_if(lines.begin(), lines.end(), [](const NewChatLine& l) { return l.text == "E"; });
   ASSERT_NE(letter, lines.end());
   EXPECT_EQ(letter->letter, 'E');
-  // Keys are unique: a frequent contact appears twice under two keys.
-  std::vector<std::string> keys;
-  for (const auto& l : lines) keys.push_back(l.key);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // This includes unique keys: a frequent contact appears twice under two keys.
+  checkLines(lines);
 }
 
 TEST(NewChatModel, ASearchShowsOnlyTheMatchesInOneCard) {
@@ -127,6 +175,9 @@
       {"lena", {"[c20]"}},             // the user name
       {"mar", {"[c21]"}},              // both match once
       {"zzz", {"E:no_results"}},
+      // Twelve matches, as many as the index needs, still share one card without letters. Code
+      // units put "person 10" before "person 2".
+      {"person", {"[c1", "c10", "c11", "c12", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -135,7 +186,13 @@
     const auto lines = linesOf(users, {1, 2}, c.typed);
     EXPECT_EQ(shape(lines), c.shape);
     EXPECT_FALSE(hasLetterIndex(lines));
-  }
+    checkLines(lines);
+  }
+  // Spaces alone are no search: the whole page stays, with its index.
+  const auto blank = linesOf(users, {1, 2}, "   ");
+  EXPECT_EQ(shape(blank), shape(linesOf(users, {1, 2})));
+  EXPECT_TRUE(hasLetterIndex(blank));
+  checkLines(blank);
   // Without contacts: the action card and "no_contacts".
   EXPECT_EQ(shape(linesOf({})), (std::vector<std::string>{"[A:new_group", "A:new_contact]", "E:no_contacts"}));
 }
@@ -173,6 +230,27 @@
   EXPECT_EQ(letterOffset({row, row}, 'C'), 0) << "no line carries a letter";
 }
 
+TEST(NewChatModel, ADragAlongTheBarOpensTheSectionsOfABuiltList) {
+  // The section that each letter of the bar opens: C and D fall forward to E, F to Y to Z.
+  const std::string opened = "ABEEE" + std::string(21, 'Z') + "#";
+  for (const double scale : {1.0, 1.3}) {
+    SCOPED_TRACE(scale);
+    const auto lines = linesOf(mixedContacts(), {7, 1}, {}, scale);
+    LetterGesture gesture;
+    std::string reported, reached;
+    // Through the middle of each 10 px cell of a 270 px bar.
+    for (int cell = 0; cell < kAlphabetSize; ++cell) {
+      const auto letter = gesture.at(10 * cell + 5, 270);
+      ASSERT_TRUE(letter.has_value()) << "cell " << cell;
+      reported += *letter;
+      reached += letterAt(lines, letterOffset(lines, *letter));
+    }
+    EXPECT_EQ(reported, kAlphabet);
+    EXPECT_EQ(reached, opened);
+    EXPECT_FALSE(gesture.at(400, 270)) << "past the end is still #";
+  }
+}
+
 TEST(NewChatModel, LetterBarCellsAndGestures) {
   // A 270 px bar: cells of 10 px.
   EXPECT_EQ(letterCell(-5, 270), 0);
